Making the Select I/Q Files dialog smaller than its design size spoils it. When it is narrowed, the controls locked to its right edge slide left over the recordings list. When it is shortened, the Process and Cancel buttons rise into the controls above them, and Process can end up underneath the output file label, where it cannot be clicked. In a dialog below the design size, these controls should keep their distance from the list and from the output file label, and be cut off by the window edge instead. At the design size and above, placement should stay as it is.

The dialog places each control at a design rectangle and records the same rectangle with its anchors in layout_. After that, each resize goes through layout_.Apply with the new size. The anchors are a plain rule: a control locked to an edge keeps its distance to that edge. Nothing in these lines says what happens when keeping that distance carries a control into another one.

The list is locked left, top and bottom, so its width stays the same and its right end stays at x 670, which is 20 plus 650. The controls beside it that use kTopRight or kRightBottom follow the right edge instead. As soon as the dialog is narrower than its design width, they move towards a list that does not give way.

The Process button shows it with numbers. Its design place is x 682, y 380, 129 wide and 20 high, and the design size is 950 by 420. In a dialog 800 wide the right edge is 150 pixels closer, so the present lines put Process at x 532. It then spans 532 to 660, entirely within the list's columns, and the list still reaches down to the bottom of the same row. The output file label also starts at x 682, so it moves to x 532 as well.

The vertical case is worse, because it can take a button away. In a dialog 388 high the bottom edge is 32 pixels higher, so Process moves from y 380 to y 348. That is exactly where the output file label sits, because that label is locked to the top and does not move. The label is 223 wide and is created after the button, so it lies above the button and hides it completely. A click there reaches the label, not Process.

For the horizontal half, AnchoredLayout already has what I need. KeepRightOf makes a control that its anchors move left stop a given gap to the right of a neighbour, and in a narrower area the control goes on past the right edge in place of over the neighbour. That is the behaviour I want here, so I use it and do not do my own arithmetic after each resize.

The neighbour is the list for all of these controls, and the gap is each control's own design distance from the list. One common gap would be wrong, because two controls that share a row would both stop at the same x and lie on top of each other. With individual gaps they stop together at their design places. For Process the gap is 682 minus 670, so 12, and in the 800 wide dialog it stays at x 682 with its last few pixels cut off by the window edge.

I set the stop inside the place lambda and derive it from the anchors: a control locked right and not left gets one. A separate list of the affected controls would have to be kept in step with the place calls, and a control added later could be forgotten. The lambda needs the list to be in layout_ already, which holds because the list is the first control placed. I put that in a comment beside the list, since the order now matters.

AnchoredLayout has no counterpart to KeepRightOf for controls that move up, and giving it one would change a class that other windows probably use too. Only two buttons here are affected, so a local function, PlaceControls, is enough. It applies the layout and then, in a dialog lower than the design height, moves each bottom button back down to its design distance below the output file label if the anchors have carried it higher.

That label is the right reference because it is the lowest of the controls locked to the top only. It ends at y 368, which is 348 plus 20, so the design distance of Process is again 12 pixels. In the 388 high dialog, the anchors first give y 348, the stop is 380, and the button ends at 380. Its upper 8 pixel rows are in view, and the label no longer lies on it. The x that the layout has set is left alone, so a dialog that is both narrow and low gets both stops.

A larger minimum size for the dialog would also prevent the overlap. I decide against it, because it would stop the user from making the window small on a crowded screen, which is possible now, and the list is still useful in a smaller window. Locking all the controls to the left would also solve the horizontal case, but it would change where they go in a wider dialog, and I want to leave that alone.

Cutting controls off has a cost: in a small enough dialog Process or Cancel lies partly or wholly outside the window. I accept that, because enlarging the window brings the buttons back, and a cut-off button shows the user what is wrong while a hidden one does not. It is also the policy that KeepRightOf already follows. Escape closes the dialog the way Cancel does, so leaving it does not depend on the Cancel button being in view.

At the design size and above, nothing should move. Horizontally, each stop equals the design x, and a wider dialog only takes the controls further right of it. Vertically, PlaceControls returns right after Apply once the height reaches Height. That early return also means that a resize to the design size does not touch the button pointers. Both CreateControls and resizeEvent go through the same function, so the first placement and the later ones follow one rule.

QRect::right() and QRect::bottom() give the last pixel inside the rectangle and not the first one past it, which would make the gaps one too large. Two small helpers, EndX and EndY, add position and size instead, so that the distances come out as the 12 pixels described above.

A test should build the dialog, resize it to 800 by 420 and check that Process is at x 682 and that no right-locked control intersects the list. At 950 by 388 it should check that Process and Cancel are at y 380 and do not intersect the output file label. A resize to 1100 by 500 should still put Process at x 832 and y 460, and going back to 950 by 420 should restore the design places, which shows that the stops leave nothing behind. I still have to check how KeepRightOf counts the neighbour's right end, since a difference of one pixel would show in the first of these checks.

@@ -1,6 +1,8 @@
 // The selection dialog's frame and its 22 controls in creation order, each placed, captioned,
 // locked to its edges and set up before its event is bound, so no handler runs while the
-// dialog is built.
+// dialog is built. When the dialog is made smaller than its design size, the controls locked to its
+// right or bottom edge stop at their design distance from the list and from the output file label,
+// and the dialog's edge cuts them off.
 #include "tools/WindowSelectIQFiles.h"
 
 #include "setup/ListColumns.h"
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,45 @@
 constexpr unsigned kLeftTop = AnchorLeft | AnchorTop;
 constexpr unsigned kTopRight = AnchorTop | AnchorRight;
 constexpr unsigned kRightBottom = AnchorRight | AnchorBottom;
+
+// The first pixel column right of a rectangle and the first pixel row below it. QRect::right() and
+// QRect::bottom() give the last ones inside it.
+int EndX(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int EndY(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// A control locked to the right edge moves left as the dialog narrows, while the list keeps its
+// width. The control stops at its own design distance from the list, so that controls sharing a row
+// stop side by side and not on one another.
+void StopRightOfList(AnchoredLayout& layout, QWidget* control, QWidget* list)
+{
+    const int gap = layout.Bounds(control).x() - EndX(layout.Bounds(list));
+    layout.KeepRightOf(control, list, gap);
+}
+
+// Places every control for an area of this size. AnchoredLayout has no stop for controls that move
+// up, so the buttons of the bottom row are held here: in a low dialog each one stops at its design
+// distance below `above` and goes on past the dialog's bottom edge.
+void PlaceControls(const AnchoredLayout& layout, QSize area, QWidget* above,
+                   std::initializer_list<QWidget*> bottomRow)
+{
+    layout.Apply(area);
+    // From the design height up, the anchors alone keep the row clear.
+    if (area.height() >= WindowSelectIQFiles::Height)
+        return;
+    const int aboveDesignEnd = EndY(layout.Bounds(above));
+    const int aboveEnd = EndY(above->geometry());
+    for (QWidget* button : bottomRow) {
+        const int gap = layout.Bounds(button).y() - aboveDesignEnd;
+        button->move(button->x(), std::max(button->y(), aboveEnd + gap));
+    }
+}
 
 // This is a template so that ElidedLabel gets the same setup as QLabel. The Label type must take a
 // text and a parent.
@@ -74,16 +117,20 @@
 {
     _CreateControls0();
     SetTabOrder();
-    layout_.Apply(size());
+    PlaceControls(layout_, size(), outputFileLabel_, {processPushButton_, cancelPushButton_});
 }
 
 void WindowSelectIQFiles::_CreateControls0()
 {
     // Each control gets its design rectangle now, and layout_ records the same rectangle with its
-    // anchors for later resizes.
+    // anchors for later resizes. A control that follows the right edge also gets its stop beside the
+    // list.
     const auto place = [this](QWidget* control, QRect bounds, unsigned anchors) {
         control->setGeometry(bounds);
         layout_.Add(control, bounds, anchors);
+        const bool followsRightEdge = (anchors & AnchorRight) != 0 && (anchors & AnchorLeft) == 0;
+        if (followsRightEdge)
+            StopRightOfList(layout_, control, filesListbox_);
     };
 
     filesListbox_ = new QTreeWidget(this);
@@ -101,7 +148,8 @@
     // The times as wide as they are; the name takes the rest of the list.
     fileColumns_ = new ListColumns(filesListbox_, {}, 0);
     // The list is anchored left, top and bottom. It gains height as the dialog grows, while its
-    // width stays the same.
+    // width stays the same. It has to be placed before the controls locked to the right edge,
+    // because place() measures their stops from it.
     place(filesListbox_, {20, 20, 650, 380}, AnchorLeft | AnchorTop | AnchorBottom);
 
     addFilesPushButton_ = NewButton(this, "AddFilesPushButton", QStringLiteral("Add I/Q File(s)"));
@@ -154,6 +202,7 @@
     processPushButton_ = NewButton(this, "processPushButton", QStringLiteral("Process"));
     // Autodefault is off on every button, so Return in a field presses Process.
     processPushButton_->setDefault(true);
+    // In a low dialog PlaceControls keeps this button and Cancel below outputFileLabel_.
     place(processPushButton_, {682, 380, 129, 20}, kRightBottom);
     connect(processPushButton_, &QPushButton::clicked, this, [this] { processPushButton_Action(); });
 
@@ -166,6 +215,7 @@
     connect(pushButtonSetFreqs_, &QPushButton::clicked, this, [this] { PushButtonSetFreqs_Action(); });
 
     outputFileLabel_ = NewLabel<ElidedLabel>(this, "outputFileLabel", QStringLiteral("-"));
+    // This is the lowest control that is locked to the top only, so the bottom row stops below it.
     place(outputFileLabel_, {682, 348, 223, 20}, kTopRight);
 
     label10_ = NewLabel(this, "Label10", QStringLiteral("Width:"));
@@ -198,9 +248,10 @@
         setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 }
 
-// The base resize handling runs first, then layout_ repositions the controls for the new size.
+// The base resize handling runs first, then PlaceControls repositions the controls for the new
+// size, with the same stops as when the dialog is built.
 void WindowSelectIQFiles::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    layout_.Apply(event->size());
-}
+    PlaceControls(layout_, event->size(), outputFileLabel_, {processPushButton_, cancelPushButton_});
+}
